The record-mode tests of the data queue push everything with ready time 0, so they never show that a record stays hidden until its own time, keeps its place behind a slower one, or is left alone while it is still travelling. Wrapping round the ring and running out of bytes are likewise tested only for a byte stream. Please cover record mode for these situations, including cut records, a clear, and long runs that reuse the marks. Ethernet frames depend on this mode, so a timing or boundary mistake there should fail a test.

The queue has two modes, chosen by the flag passed to `makeQueue`. In stream mode a pop returns a run of bytes, and in record mode it returns one pushed record. The file's opening comment promises to test when data becomes visible, in what order, and what is lost. The tests keep that promise for streams, but only in part for records.

The weakness is in the ready times. The record-mode test begins with `makeQueue(true)`, then pushes "first" and "second", both with ready time 0, and its last push, "fits", also uses 0. With the clock at 0 everything is visible at once. A queue that ignored `readyNs` in record mode would therefore still pass, although the stream test would catch the same mistake in stream mode.

This combination matters in the program. `Channel::Network` is described as Ethernet frames with one record each, and the purpose of the ready time is that a camera's answer takes time to travel down the cable. Frames that are still under way while earlier ones are being read are therefore probably the normal situation for a record queue, not a rare one.

I rely on the contract in the header of `DataQueue` for the expected values. It says that nothing becomes visible before data written earlier, that `pop` takes at most one record in packet mode and drops the rest of it if the buffer is too small, and that `dropVisible` leaves travelling data alone. It also says that `nextReadyNs` reports when the next data not yet visible becomes visible. Where the contract is silent, for example on whether a cleared record counts as lost, I assert nothing.

Most of the new cases need to see where records end. Concatenating pops would hide a boundary mistake: "slow" followed by "fast" reads the same as a single "slowfast". So I want a fixture helper, `popAll`, that pops until nothing is visible and keeps one vector entry per pop. It builds on the existing `pop` with a buffer of `layout::kQueueBytes`, so no record is ever cut by the helper itself.

I considered running every existing test in both modes through a parameterised fixture. That does not fit, because the expected results differ by mode: two 700-byte reads of a 1000-byte chunk make sense for a stream, but in record mode the first read would discard the other 300 bytes. Separate record cases, each placed next to its stream counterpart, state the difference directly and leave the present checks as they are.

The first case is about arrival. With "first" ready at 100 and "second" at 200, the clock at 99 must show 0 bytes and a next ready time of 100. At 100 there are 5 visible bytes, and the next ready time is already 200 even though "first" has not been read. Reading at 100 gives just "first", and reading at 200 gives "second". For comparison, the present test pushes the same two strings at 0, so neither of them is ever hidden.

The same case then covers overtaking. "slow" is ready at 2000 and "fast" at 1100, with "fast" pushed second. At 1500 nothing may be visible, because "fast" sits behind "slow". At 2000 both arrive, and `popAll` must return two entries in push order. An implementation that looked only at a record's own time would show "fast" too early, and one that merged the two on arrival would return a single entry.

For the ring I pick records of 700 and 301 bytes, so a round is 1001 bytes and `layout::kQueueBytes`, 65536, is not a multiple of it. After 65 rounds the write position is 65065, which leaves 471 bytes before the end of the ring, so the 700-byte record straddles it. After 130 rounds, 942 bytes are left before the second pass, so that time the 301-byte record is split. Both sizes therefore cross the end within the 196 rounds that the loop runs.

For lack of space, the ring holds a record of `kQueueBytes - 10` bytes, and an 11-byte record must be refused and counted as 11 lost bytes. I give the refused record a ready time of 900 and then push a 10-byte record that is ready at 200. If the refused record left any trace of its time, the later one would be held back until 900. The case expects `nextReadyNs(100)` to be 200, and each stored record to come back whole at its own time.

The marks need a long run with records in flight. Each step pushes one record that becomes visible three steps later and then reads what has arrived. At steps 0 to 2 nothing comes out, at step 3 the record "0" does, and so on for three times `kMaxQueueMarks` steps. With 64 marks that makes 192 records, so the mark ring goes round several times while a few marks are always live. Checking at every step pins each record to its exact arrival time, and the `ASSERT_EQ` names the step that fails.

The last case covers operations that discard data. Reading "first" into a 2-byte buffer at 100 yields "fi" and drops "rst", but "second", ready at 200, must survive complete. For the clear, two records are ready at 300 and 310 and a third at 400. Calling `dropVisible(320)` must remove both arrived records, not merely the first, and must leave "new" to arrive at 400. Two arrived records are needed here, because with one the test could not tell a clear from a single pop.

Two details of C++ need care. `EXPECT_EQ` is a macro, so an expected list with a comma inside its braces needs parentheses around it, while a list of one entry does not. Also, `bytesOf` returns a span into its string, so passing a temporary is safe only because `push` finishes within the same full expression. The present tests already rely on that, and the new ones use it in the same way.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::vector` and `std::iota` are already in use. The opening comment should say that both streams and records are covered. The bodies of `push` and `pop` are defined elsewhere, so the expectations rest on the documented contract. If one of them failed, I would look for a fault in the queue before I weakened the check.

@@ -1,5 +1,6 @@
 // The data queue on its own, with an explicit clock: when data becomes
-// visible, in what order, and what is lost.
+// visible, in what order, and what is lost, both for a stream of bytes and
+// for records.
 
 #include "DataQueue.h"
 
@@ -35,6 +36,18 @@
         std::vector<uint8_t> buffer(capacity);
         const uint32_t n = queue_->pop(buffer, now);
         return {buffer.begin(), buffer.begin() + n};
+    }
+    using Records = std::vector<std::string>;
+    // Pops until nothing more is visible at now and keeps one entry per pop, so in record mode the
+    // result shows where each record ends. The buffer holds a full ring, so no record is cut.
+    Records popAll(uint64_t now) {
+        Records records;
+        std::string record = pop(now, layout::kQueueBytes);
+        while (!record.empty()) {
+            records.push_back(record);
+            record = pop(now, layout::kQueueBytes);
+        }
+        return records;
     }
 
     // Declared before queue_, so at destruction queue_, which is built on *slot_, goes first.
@@ -69,6 +82,25 @@
     queue_->dropVisible(2020);
     EXPECT_EQ(pop(2020), "");
     EXPECT_EQ(pop(2050), "new");
+}
+
+TEST_F(DataQueueTest, PacketRecordsBecomeVisibleAtTheirReadyTimesAndInOrder) {
+    makeQueue(true);
+    ASSERT_TRUE(queue_->push(bytesOf("first"), 100));
+    ASSERT_TRUE(queue_->push(bytesOf("second"), 200));
+    EXPECT_EQ(queue_->visibleBytes(99), 0u);
+    EXPECT_EQ(queue_->nextReadyNs(99), 100u);
+    // "first" has arrived but is unread, so the next arrival is that of "second".
+    EXPECT_EQ(queue_->visibleBytes(100), 5u);
+    EXPECT_EQ(queue_->nextReadyNs(100), 200u);
+    EXPECT_EQ(popAll(100), Records{"first"});
+    EXPECT_EQ(popAll(200), Records{"second"});
+
+    // A record waits behind a slower one, and the two stay separate when they arrive together.
+    ASSERT_TRUE(queue_->push(bytesOf("slow"), 2000));
+    ASSERT_TRUE(queue_->push(bytesOf("fast"), 1100));
+    EXPECT_EQ(popAll(1500), Records{});
+    EXPECT_EQ(popAll(2000), (Records{"slow", "fast"}));
 }
 
 TEST_F(DataQueueTest, BytesSurviveWrappingRoundTheRing) {
@@ -90,6 +122,22 @@
     }
 }
 
+TEST_F(DataQueueTest, PacketRecordsSurviveWrappingRoundTheRing) {
+    makeQueue(true);
+    // 1001 bytes per round: the ring's end falls inside a long record on the first pass and inside
+    // a short one on the second.
+    std::string longer(700, '\0');
+    std::string shorter(301, '\0');
+    const uint64_t roundBytes = longer.size() + shorter.size();
+    for (uint64_t round = 0; round < uint64_t{3} * layout::kQueueBytes / roundBytes; ++round) {
+        std::iota(longer.begin(), longer.end(), static_cast<char>(round));
+        std::iota(shorter.begin(), shorter.end(), static_cast<char>(round + 1));
+        ASSERT_TRUE(queue_->push(bytesOf(longer), round));
+        ASSERT_TRUE(queue_->push(bytesOf(shorter), round));
+        ASSERT_EQ(popAll(round), (Records{longer, shorter})) << "round " << round;
+    }
+}
+
 TEST_F(DataQueueTest, DataThatDoesNotFitIsLostWhole) {
     const std::string big(layout::kQueueBytes - 10, 'x');
     ASSERT_TRUE(queue_->push(bytesOf(big), 0));
@@ -102,6 +150,20 @@
     EXPECT_EQ(queue_->visibleBytes(0), layout::kQueueBytes);
 }
 
+TEST_F(DataQueueTest, PacketRecordThatDoesNotFitLeavesNoTrace) {
+    makeQueue(true);
+    const std::string big(layout::kQueueBytes - 10, 'x');
+    const std::string rest(10, 'z');
+    ASSERT_TRUE(queue_->push(bytesOf(big), 100));
+    EXPECT_FALSE(queue_->push(bytesOf(std::string(11, 'y')), 900));
+    EXPECT_EQ(queue_->lostBytes(), 11u);
+    // The refused record's time of 900 must not hold back the one that follows.
+    ASSERT_TRUE(queue_->push(bytesOf(rest), 200));
+    EXPECT_EQ(queue_->nextReadyNs(100), 200u);
+    EXPECT_EQ(popAll(100), Records{big});
+    EXPECT_EQ(popAll(200), Records{rest});
+}
+
 TEST_F(DataQueueTest, StreamWithMoreArrivalTimesThanMarksStaysInOrder) {
     std::string expected;
     // Each piece gets its own ready time i, giving three times as many distinct arrival times as
@@ -112,6 +174,17 @@
         expected += piece;
     }
     EXPECT_EQ(pop(uint64_t{3} * layout::kMaxQueueMarks), expected);
+}
+
+TEST_F(DataQueueTest, PacketRecordsKeepTheirReadyTimesWhileMarksAreReused) {
+    makeQueue(true);
+    // Each record travels for three steps, so some marks are always live as the others are reused.
+    constexpr uint64_t kTravelNs = 3;
+    for (uint64_t now = 0; now < uint64_t{3} * layout::kMaxQueueMarks; ++now) {
+        ASSERT_TRUE(queue_->push(bytesOf(std::to_string(now)), now + kTravelNs));
+        const Records arrived = now < kTravelNs ? Records{} : Records{std::to_string(now - kTravelNs)};
+        ASSERT_EQ(popAll(now), arrived) << "at " << now;
+    }
 }
 
 TEST_F(DataQueueTest, PacketQueueReturnsOneRecordPerReadAndDropsWhatHasNoMark) {
@@ -138,5 +211,24 @@
     EXPECT_TRUE(queue_->push(bytesOf("fits"), 0));
 }
 
+TEST_F(DataQueueTest, PacketCutAndClearLeaveTravellingRecordsAlone) {
+    makeQueue(true);
+    // The cut drops the rest of "first" only.
+    ASSERT_TRUE(queue_->push(bytesOf("first"), 100));
+    ASSERT_TRUE(queue_->push(bytesOf("second"), 200));
+    EXPECT_EQ(pop(100, 2), "fi");
+    EXPECT_EQ(pop(100), "");
+    EXPECT_EQ(popAll(200), Records{"second"});
+
+    // The clear drops both records that have arrived, not just the first.
+    ASSERT_TRUE(queue_->push(bytesOf("old"), 300));
+    ASSERT_TRUE(queue_->push(bytesOf("stale"), 310));
+    ASSERT_TRUE(queue_->push(bytesOf("new"), 400));
+    queue_->dropVisible(320);
+    EXPECT_EQ(popAll(320), Records{});
+    EXPECT_EQ(queue_->nextReadyNs(320), 400u);
+    EXPECT_EQ(popAll(400), Records{"new"});
+}
+
 } // namespace
 } // namespace orva::sim
